The journal reads results files and a class list, and its own output can land in them. With `2>>res.txt`, a class list that repeats a name gets its note appended to the pupils' results, even when the export is then refused. With `--export -`, standard output appended to the class list puts the table into the list. Neither may happen. An export whose standard error goes into a results file or the class list should end with status 2, silently and before writing. The window should still open, with standard error discarded. A table sent into the list should be refused with the present message.

The program has two kinds of input: the results files in `command.journalFiles` and, when `--class` is given, the list in `command.classPath`. It also writes to standard error, and for `--export -` to standard output. A shell can point either stream at one of those inputs. A line that lands in a results file is later read as a damaged record, and a line that lands in a class list becomes a pupil who does not exist.

The cause for standard error is order. `run` calls `readClassList` straight after `CommandLine::parse`, before it looks at `command.action`. `readClassList` reports through its `say` lambda, which calls `std::fputs` on `stderr` without asking where that stream leads. `JournalExport::run` does promise to refuse, without a word, when standard error is one of its files, but it is called only afterwards, so its promise comes too late for anything said about the list.

Take `--export out.csv --class 5А.txt res.txt 2>>res.txt`, where the list has «Иванов Петя» on lines 3 and 7. Today the list is accepted, and the line `mouse-tutor: 5А.txt: «Иванов Петя» повторяется в строках 3, 7` is appended to `res.txt`. Then `JournalExport::run` sees the clash and returns `Refused`, which is 2. The caller gets the right status, but the results file has already changed. With the new order `exportRecords` asks about standard error first and returns the same 2 with `res.txt` untouched.

The class list is exposed in the same way. `JournalExport::run` receives `command.journalFiles` as its files and the list only as a parsed `ClassList`, so it has no path to compare for `5А.txt`. With `2>>5А.txt` the note about a repeated name goes into the list itself, and so would any complaint about a line of the results. That is why `filesRead` puts both kinds of input together, and adds the class path only when there is one.

Standard output has a narrower gap. The check in `readClassList` compares `command.exportPath` with `command.classPath` through `FilePath::withoutRepeats`, which works on names and on the files behind them. For `--export -` the name is just `-`, and it says nothing about the file that descriptor 1 is open on. With `--export - --class 5А.txt res.txt >>5А.txt`, the present condition is therefore false and the export goes ahead into the list. `coversClassList` also asks about `stdout` when the path is `-`, so this run reports that the table is not written in the list's place and ends with 2.

I keep the existing name comparison for every export path, including `-`, and only add the stream question beside it. That way whatever is refused today is still refused. A table sent into a results file through standard output is a matter for `OutputFile`, which is handed its sources and probably covers it already, so I leave that case where it is.

For the test itself I use `OutputFile::isSource`, which tells whether an open descriptor is a plain file that is one of the given sources. Comparing device and inode by hand here would duplicate that rule and could drift from it. Because it speaks only of plain files, a terminal, a pipe or `/dev/null` on standard error does not count, and ordinary runs behave as before.

The two actions need different answers to the same finding. An export is meant for scripts, and its documented answer to this situation is a silent refusal, so extending that to the class list is consistent. The window is different: today it opens with such a redirection, and a teacher who wants to look at records gains nothing from a refusal. There I send standard error elsewhere and carry on.

I considered giving `say` a flag that mutes it. That would cover the class list's notes but not the rest of what a windowed run may print: the display guard, the memory messages and Qt itself all use standard error, some of them possibly from another thread. Replacing the stream as a whole covers them together. `std::freopen` with `/dev/null` does this with the standard library alone, and the `std::fputs` calls on `stderr` stay as they are.

One detail matters with `std::freopen`: the new file must end up as descriptor 2, since other code may write to the number rather than to the stream. The old descriptor is closed and the lowest free number is taken, which is 2 as long as 0 and 1 are open. `main` guarantees that by calling `StandardDescriptors::open()` first, so I note the dependency there. If `/dev/null` cannot be opened, `silenceErrors` returns false and the program ends with `JournalExport::Refused` before it says anything, because the stream can no longer be used.

Both answers have to come before the class list is read, and this shapes the code. The export branch becomes `exportRecords`, which checks standard error, reads the list, opens the `QFile` on `stderr` and calls `JournalExport::run` with the same arguments as now. The window path does its own check and then reads the list just before `ResourceLimits::readyForWindow()`. `run` is left to parse the arguments, choose between them and open the window.

A side effect is that the list is no longer read for the remaining actions, which go to `CommandLine::print`. `classPath` is documented as meaningful for `Journal` and `Export` only, so it is probably empty for help, the version and bad usage, and nothing should differ there. It is still worth checking that the parser does not leave it set when `--help` follows `--class`.

There is one cost I accept. When a window is asked for, standard error leads into an input and the class list is unusable, the program ends with status 2 and gives no reason anywhere. The only place the caller offered for the reason is a file that must not be touched. A message box would need the application object to exist before the list is read, which is a larger change in start-up order than this problem deserves.

Tests should run the program with real redirections and compare the input files byte for byte afterwards. The cases are an export with `2>>` into a results file and into the list, each with a repeated name, expecting status 2, an unchanged input and no `out.csv`; and `--export -` with `>>` into the list, expecting status 2, the refusal on standard error and an unchanged list. A windowed run on an offscreen platform with `2>>res.txt` should stay open and leave `res.txt` as it was. An export with standard error on a pipe should still deliver the note about lines 3 and 7 and write its table.

@@ -20,8 +20,44 @@
 
 namespace {
 
+// The files the journal is made from: nothing it says or saves may land in one of them.
+QStringList filesRead(const CommandLine::Result &command)
+{
+    QStringList files = command.journalFiles;
+    if (!command.classPath.isEmpty())
+        files << command.classPath;
+    return files;
+}
+
+// Whether a standard stream was sent into one of `files` (`2>>res.txt`): what is written there
+// would be read back as a pupil's record or name.
+bool leadsInto(std::FILE *stream, const QStringList &files)
+{
+    return OutputFile::isSource(fileno(stream), files);
+}
+
+// Whether the table of --export would go where the class list is: by its name, through a link,
+// or by way of standard output.
+bool coversClassList(const CommandLine::Result &command)
+{
+    if (command.exportPath.isEmpty())
+        return false;
+    const QStringList list{command.classPath};
+    return (command.exportPath == QStringLiteral("-") && leadsInto(stdout, list)) ||
+           FilePath::withoutRepeats({command.exportPath}, list).isEmpty();
+}
+
+// From now on, what anything in the program says on standard error goes nowhere. False when
+// that cannot be had; nothing may be said there then.
+bool silenceErrors()
+{
+    // Descriptors 0 and 1 are open (see main), so the new one is 2 again.
+    return std::freopen("/dev/null", "w", stderr) != nullptr;
+}
+
 // The list --class names, read before anything is written; false, with the reason said on
-// standard error, when it cannot be used. What it repeats is said too, and taken once.
+// standard error, when it cannot be used. What it repeats is said too, and taken once. The
+// caller has made sure that standard error is none of the files read.
 bool readClassList(const CommandLine::Result &command, ClassList &list)
 {
     if (command.classPath.isEmpty())
@@ -33,8 +69,7 @@
                    stderr);
     };
     // The table would take the list's place.
-    if (!command.exportPath.isEmpty() &&
-        FilePath::withoutRepeats({command.exportPath}, {command.classPath}).isEmpty()) {
+    if (coversClassList(command)) {
         say(QStringLiteral("таблица --export не записывается на место списка класса"));
         return false;
     }
@@ -50,6 +85,25 @@
     return true;
 }
 
+// The journal without a window; returns the exit status.
+int exportRecords(const CommandLine::Result &command)
+{
+    // Before the class list is read: its notes go to standard error too. Without a word, as
+    // there is nowhere to say it.
+    if (leadsInto(stderr, filesRead(command)))
+        return JournalExport::Refused;
+    ClassList classList;
+    if (!readClassList(command, classList))
+        return JournalExport::Refused;
+    QFile errors;
+    if (!errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return JournalExport::FileUnreadable;
+    return JournalExport::run(
+        command.journalFiles, command.exportPath, errors,
+        command.period ? JournalPeriod::between(command.since, command.until) : JournalPeriod(),
+        command.classPath.isEmpty() ? nullptr : &classList);
+}
+
 int run(int argc, char *argv[])
 {
     // As bytes: a file name that is not UTF-8 must name the same file when it is opened.
@@ -60,25 +114,22 @@
         arguments << QStringLiteral("mouse-tutor");
     arguments.insert(1, QStringLiteral("--journal"));
     const CommandLine::Result command = CommandLine::parse(arguments);
-    ClassList classList;
-    if (!readClassList(command, classList))
-        return JournalExport::Refused;
     switch (command.action) {
     case CommandLine::Action::Journal:
         break;
-    case CommandLine::Action::Export: {
-        QFile errors;
-        if (!errors.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return JournalExport::FileUnreadable;
-        return JournalExport::run(
-            command.journalFiles, command.exportPath, errors,
-            command.period ? JournalPeriod::between(command.since, command.until) : JournalPeriod(),
-            command.classPath.isEmpty() ? nullptr : &classList);
-    }
+    case CommandLine::Action::Export:
+        return exportRecords(command);
     default:
         return CommandLine::print(command);
     }
 
+    // The window opens all the same, but Qt and the other threads may speak on standard error
+    // as well: the stream itself is led away from the files, not only this file's messages.
+    if (leadsInto(stderr, filesRead(command)) && !silenceErrors())
+        return JournalExport::Refused;
+    ClassList classList;
+    if (!readClassList(command, classList))
+        return JournalExport::Refused;
     if (!ResourceLimits::readyForWindow())
         return 1;
     DisplayGuard guard;
@@ -122,7 +173,7 @@
 int main(int argc, char *argv[])
 {
     // Before anything is opened: a file opened with standard error closed would take its
-    // number, and the diagnostics with it.
+    // number, and the diagnostics with it. silenceErrors() counts on the three being open too.
     if (!StandardDescriptors::open())
         return 1;
     // Memory that runs out ends the program with a message and status 1, the new file of an
